The platform tests check what single messages say, but hardly anything about the queue that delivers them. Nothing pins down that a full queue refuses new messages, that a thread message stays away from calls naming a window, that a queued message goes before a due paint, or that a wait with no objects agrees with the pump. A menu choice is only checked for being accepted, not for the command it sends. Please cover these rules and the dispatching of a taken message to its window's procedure, since the display's main loop depends on them.

The display lives on PeekMessageA, DispatchMessageA and MsgWaitForMultipleObjects, so the queue's behaviour matters as much as any single message. The present checks touch it only from the side. NextMessage takes one message for one window and returns its number, which is enough to see that something came. It cannot show which of several messages came first, or whether one belonged elsewhere.

The gaps can be seen in the places that come closest. The paint check establishes that WM_PAINT is due until validated, but it never puts another message beside the paint. The click check posts one click to one window and reads it back from that same window. The menu check asks ChooseMenuEntry for "Marked" and is satisfied with true, although the purpose of choosing an entry is the WM_SYSCOMMAND that follows.

The rules themselves are written down in the headers. PeekMessageA hands a thread message to no window filter, a paint comes once nothing else is queued for its window, and PostMessage answers false when the queue is full. MsgWaitForMultipleObjects accepts only a count of 0 and reports input or a timeout. I can therefore expect values that follow from stated behaviour and do not have to guess at internals.

I prefer to put small additions into the existing tests where a rule belongs to their subject, and to write separate tests only for the queue as a whole. A paint giving way to a queued message is part of when a window is painted, so it goes there. Order, capacity, waiting and dispatch have no home yet, so each gets a test of its own. Putting everything into one long test would make a failure harder to read.

For order and filters I use a table, as the file does elsewhere. Five messages are posted: WM_SYSCOMMAND to the first window, WM_CLOSE to the thread, WM_INITMENU to the second window, WM_CLOSE to the first window and WM_SYSCOMMAND to the second. Their wParam values run from 1 to 5, so two messages with the same number can still be told apart.

Asking for WM_CLOSE on the second window must then give nothing, although two WM_CLOSE messages are waiting. The same question on the first window must give the message with wParam 4, passing over the older WM_SYSCOMMAND. Once the first window is empty, a call naming it gets nothing even though the thread's WM_CLOSE is still queued. A call naming no window then gets that message, with wParam 2 and a null hwnd. Checking QueueLength after every step also shows that a call which finds nothing removes nothing.

For the full queue I do not want to write down a capacity, because the headers name none. The test posts until it is refused and counts what was accepted, with a bound of 1 << 20 so that a queue which never refuses fails the test instead of running forever. Each message carries its own count as wParam. If, for example, 256 messages fit, they carry 0 to 255, and both the next post and a key press must be refused.

The interesting part comes after the refusal. Taking one message must yield wParam 0, which shows that the refused post did not push out the oldest. One more post must then fit, and the one after it must be refused again. Draining has to give 1, 2 and so on up to the accepted count without a gap. In the example the last one is 256, which went into the room that message 0 left.

The wait needs care because a native event can also end it. I use a hidden window and empty its queue before expecting WAIT_TIMEOUT, so that nothing left from making the window counts as input. All these waits use 0 milliseconds, through a small helper named WaitNow, so the tests do not depend on time. After a WM_CLOSE is posted the wait must answer WAIT_OBJECT_0, and the message must still be there for the pump to take.

A count of 1 must give WAIT_FAILED, since the platform takes no objects. I check this while the queue is empty, where it cannot be mistaken for the answer to a waiting message. In the paint test the same helper shows that a due paint alone counts as input. If it did not, a loop that waits before it pumps could leave a window unpainted until something else happened.

For dispatch I need a window procedure that remembers what it was given. The procedure Hears appends a MSG to a vector and returns 77, a value that is easily told from a default answer of 0. The vector is cleared after the window is made, because creation may well send messages of its own. The test then separates three moments: posting calls no procedure, taking calls none either, and dispatching calls it exactly once with the same window, number and parameters.

In the menu test the chosen entry has the command id 7, so the WM_SYSCOMMAND must carry wParam 7. I read it with a filter for that message alone, so the check concerns the command and not whatever else might be queued. The test of refused entries gains the opposite case. Neither the text "ignored", which was given to a separator, nor "one too many", which was never appended, can be chosen, and no message may result from trying.

The click test already has two windows, so one more expectation is enough there. After each click, the window that was not clicked must have nothing to take. Today a queue that ignored the window filter could still satisfy that loop, because it only ever asks for the window it has just clicked.

Some things I leave out deliberately. The headers do not say what happens to messages of a destroyed window or whether looking without PM_REMOVE is supported, so a check on either would record a guess. None of the existing expectations is loosened. The opening comment of the file should mention messages, since they become one of its subjects, and std::vector deserves its own include now that the file uses it directly.

@@ -1,7 +1,8 @@
-// Rules of the platform's windows, menus and DirectDraw that the display
-// relies on without reaching them all itself, on the simulated device: the
-// same core runs on the real one.
+// Rules of the platform's windows, messages, menus and DirectDraw that the
+// display relies on without reaching them all itself, on the simulated
+// device: the same core runs on the real one.
 #include <string>
+#include <vector>
 
 #include "display_sim_fixture.h"
 #include "sim/keyboard_sim.h"
@@ -17,6 +18,10 @@
   RegisterClassA(&c);
   return CreateWindowExA(0, "Plain", "Plain", style, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
 }
+
+// What a wait for input answers when it may not last: WAIT_OBJECT_0 when
+// there is input now, WAIT_TIMEOUT when there is none.
+DWORD WaitNow() { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
 
 // The message PeekMessageA hands out for the window now, 0 for none.
 UINT NextMessage(HWND window) {
@@ -90,6 +95,10 @@
   ShowWindow(window, SW_SHOWNORMAL);
   EXPECT_EQ(NextMessage(window), WM_PAINT);
   EXPECT_EQ(NextMessage(window), WM_PAINT) << "due until validated";
+  ASSERT_TRUE(sim::PostMessage(window, WM_CLOSE));
+  EXPECT_EQ(NextMessage(window), WM_CLOSE) << "a queued message goes before the paint";
+  EXPECT_EQ(WaitNow(), WAIT_OBJECT_0) << "a due paint is input";
+  EXPECT_EQ(NextMessage(window), WM_PAINT) << "still due";
   DefWindowProcA(window, WM_PAINT, 0, 0);
   EXPECT_EQ(NextMessage(window), 0u);
 
@@ -172,6 +181,11 @@
   w = sim::ViewWindow(window);
   EXPECT_EQ(w.menuEntryCount, 16);
   EXPECT_STREQ(w.menu[15].text, "more");
+
+  // What the menu does not hold cannot be chosen, and sends no command.
+  EXPECT_FALSE(sim::ChooseMenuEntry(window, "ignored")) << "a separator's text";
+  EXPECT_FALSE(sim::ChooseMenuEntry(window, "one too many"));
+  EXPECT_EQ(NextMessage(window), 0u);
 }
 
 // GetKeyState answers for the key message taken last, as the device saw
@@ -233,6 +247,7 @@
                         {asks, 4, WM_LBUTTONDBLCLK}, {plain, 1, WM_LBUTTONDOWN}, {plain, 2, WM_LBUTTONDOWN}};
   for (const Case& k : cases) {
     ASSERT_TRUE(sim::ClickLeft(k.window, 30, 40, k.clicks));
+    EXPECT_EQ(NextMessage(k.window == asks ? plain : asks), 0u) << "nothing for the other window";
     MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, k.window, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, k.message) << k.clicks;
@@ -240,6 +255,120 @@
     EXPECT_EQ(HIWORD(m.lParam), 40);
   }
   EXPECT_FALSE(sim::ClickLeft(nullptr, 1, 1, 2));
+}
+
+// Messages come oldest first to a call whose window and range of numbers
+// they fit; one for the thread comes only to a call that names no window.
+TEST_F(PlatformTest, QueuedMessagesComeOldestFirstThroughTheFilters) {
+  const HWND first = MakeWindow(WS_OVERLAPPEDWINDOW);
+  const HWND second = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Posted {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Posted posted[] = {{first, WM_SYSCOMMAND, 1, 10},
+                           {nullptr, WM_CLOSE, 2, 20},
+                           {second, WM_INITMENU, 3, 30},
+                           {first, WM_CLOSE, 4, 40},
+                           {second, WM_SYSCOMMAND, 5, 50}};
+  int left = 0;
+  for (const Posted& p : posted) {
+    ASSERT_TRUE(sim::PostMessage(p.window, p.message, p.wParam, p.lParam));
+    EXPECT_EQ(sim::QueueLength(), ++left);
+  }
+  struct Take {
+    HWND window;
+    UINT filterMin, filterMax;
+    int index;  // in `posted`, -1: nothing to take
+  };
+  const Take takes[] = {{second, WM_CLOSE, WM_CLOSE, -1}, {first, WM_CLOSE, WM_CLOSE, 3}, {second, 0, 0, 2},
+                        {first, 0, 0, 0},                 {first, 0, 0, -1},              {nullptr, 0, 0, 1},
+                        {nullptr, 0, 0, 4},               {nullptr, 0, 0, -1}};
+  for (const Take& t : takes) {
+    SCOPED_TRACE("take " + std::to_string(&t - takes));
+    MSG m{};
+    ASSERT_EQ(PeekMessageA(&m, t.window, t.filterMin, t.filterMax, PM_REMOVE) != 0, t.index >= 0);
+    if (t.index >= 0) {
+      const Posted& p = posted[t.index];
+      EXPECT_EQ(m.hwnd, p.window);
+      EXPECT_EQ(m.message, p.message);
+      EXPECT_EQ(m.wParam, p.wParam);
+      EXPECT_EQ(m.lParam, p.lParam);
+      --left;
+    }
+    EXPECT_EQ(sim::QueueLength(), left);
+  }
+}
+
+// A full queue refuses what comes next and keeps what it has, in order; a
+// message taken makes room for one more.
+TEST_F(PlatformTest, FullQueueRefusesWhatComesNext) {
+  const HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
+  constexpr int kTooMany = 1 << 20;  // no queue of the platform's is this long
+  int held = 0;
+  while (held < kTooMany && sim::PostMessage(window, WM_SYSCOMMAND, (WPARAM)held)) ++held;
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, kTooMany);
+  EXPECT_EQ(sim::QueueLength(), held);
+  EXPECT_FALSE(sim::PressKey(window, 'S'));
+
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, (WPARAM)0) << "the oldest was not pushed out";
+  EXPECT_TRUE(sim::PostMessage(window, WM_SYSCOMMAND, (WPARAM)held));
+  EXPECT_FALSE(sim::PostMessage(window, WM_SYSCOMMAND, (WPARAM)held + 1));
+  int next = 1;
+  for (; PeekMessageA(&m, window, 0, 0, PM_REMOVE); ++next) ASSERT_EQ(m.wParam, (WPARAM)next);
+  EXPECT_EQ(next, held + 1);
+}
+
+// A wait ends with the input there is and leaves it for the pump; it takes
+// no objects to wait for.
+TEST_F(PlatformTest, WaitTellsOfInputAndLeavesItQueued) {
+  const HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(NextMessage(window), 0u);
+  EXPECT_EQ(WaitNow(), WAIT_TIMEOUT);
+  const HANDLE object = nullptr;
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &object, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+
+  ASSERT_TRUE(sim::PostMessage(window, WM_CLOSE));
+  EXPECT_EQ(WaitNow(), WAIT_OBJECT_0);
+  EXPECT_EQ(NextMessage(window), WM_CLOSE);
+  EXPECT_EQ(NextMessage(window), 0u);
+  EXPECT_EQ(WaitNow(), WAIT_TIMEOUT);
+}
+
+// A queued message reaches the window's procedure when it is dispatched, not
+// before, and the procedure's answer comes back.
+std::vector<MSG> heard;
+LRESULT CALLBACK Hears(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  heard.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+  return 77;
+}
+
+TEST_F(PlatformTest, DispatchCallsTheProcedureOfTheMessagesWindow) {
+  WNDCLASSA c{};
+  c.lpfnWndProc = Hears;
+  c.lpszClassName = "Hears";
+  RegisterClassA(&c);
+  const HWND window =
+      CreateWindowExA(0, "Hears", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  heard.clear();  // whatever making the window sent
+  ASSERT_TRUE(sim::PostMessage(window, WM_SYSCOMMAND, 7, 9));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(heard.empty()) << "taken, not yet dispatched";
+  EXPECT_EQ(DispatchMessageA(&m), 77);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].hwnd, window);
+  EXPECT_EQ(heard[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(heard[0].wParam, (WPARAM)7);
+  EXPECT_EQ(heard[0].lParam, 9);
 }
 
 // The frame follows the style once SWP_FRAMECHANGED takes it in; a window
@@ -363,6 +492,10 @@
   EXPECT_STREQ(w.menu[1].text, "Marked\tF5");
   EXPECT_EQ(w.menu[1].flags, MF_CHECKED);
   EXPECT_TRUE(sim::ChooseMenuEntry(window, "Marked")) << "chosen by its text, without its key";
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.wParam, (WPARAM)7) << "the entry's command";
 
   const std::string tooLong(64, 'x');
   EXPECT_FALSE(ModifyMenuA(menu, 7, MF_STRING, 7, tooLong.c_str()));
